The test that checks how a range of a long query is sought only tries ranges bounded at both ends. queryOverRange also accepts an empty bound as an open end, and that goes untested here. Cover a range open below and one open above, in both sort directions, so that a mistake there shows up.

The loop in ARangeIsSoughtWhateverBoundsTheQueryHas takes a number, first, from three starting points and always passes stamp(first) and stamp(first + kStampsInRange) to queryOverRange. Both bounds are therefore always non-empty. The function is documented as covering (lower, upper] with an empty end open, and a query split over its whole key probably needs such ranges at its two extremes. The test would not notice if an empty bound were compared as ordinary text.

A single starting number cannot express an open end, so I replace it with a small table of lower and upper bounds, each with a name for SCOPED_TRACE. A separate loop for the open ranges would have to repeat the binding and stepping code. With the table, the new cases go through the same statement as the old ones, and because the loop sits inside the one over " desc" and "", they run in both directions.

The three existing ranges keep their values: the starting point 5 still gives stamp(5) and stamp(15). Today no input yields an empty bound. With the table, the range open below passes an empty lower bound and stamp(9), and the range open above passes stamp(kStamps - 1 - 10) and an empty upper bound.

The sizes need care because the lower bound is exclusive and the upper one inclusive. Stamps 0 to 9 are ten stamps, so the upper bound is kStampsInRange - 1. At the other end the last stamp should be kStamps - 1, so excluding the one ten places before it again leaves ten. Every range thus holds kStampsInRange stamps, and the checks that follow on row count and work should apply to the new ranges without a special case; I still have to confirm that they depend only on that size. If an open end were mishandled, the row count is what should reveal it, and the trace name would say which end.

@@ -187,6 +187,20 @@
 TEST_F(server_sqlParts, ARangeIsSoughtWhateverBoundsTheQueryHas)
 {
     constexpr int kStampsInRange = 10;
+    // Each holds kStampsInRange stamps: the lower end is left out, the upper one is in, and an
+    // empty end is open.
+    const struct
+    {
+        const char* name;
+        QString lower;
+        QString upper;
+    } ranges[] = {
+        {"near the oldest", stamp(5), stamp(5 + kStampsInRange)},
+        {"in the middle", stamp(kStamps / 2), stamp(kStamps / 2 + kStampsInRange)},
+        {"near the newest", stamp(kStamps - 20), stamp(kStamps - 20 + kStampsInRange)},
+        {"open below", QString(), stamp(kStampsInRange - 1)},
+        {"open above", stamp(kStamps - 1 - kStampsInRange), QString()},
+    };
     for (const char* order : {" desc", ""}) {
         SCOPED_TRACE(order);
         const QString tsql =
@@ -195,10 +209,9 @@
             u"a.Date_Time%1,a.id%1"_s.arg(QLatin1String(order));
         const zd::tsql::BoundStatement q = own->translations().translateQueryBound(tsql);
         ASSERT_FALSE(q.statement.split.key.isEmpty()) << q.statement.sql.toStdString();
-        for (int first : {5, kStamps / 2, kStamps - 20}) {
-            SCOPED_TRACE(first);
-            const auto [sql, values] =
-                queryOverRange(q.statement, q.values, stamp(first), stamp(first + kStampsInRange));
+        for (const auto& ends : ranges) {
+            SCOPED_TRACE(ends.name);
+            const auto [sql, values] = queryOverRange(q.statement, q.values, ends.lower, ends.upper);
             zd::store::Statement range(own->db(), sql);
             for (qsizetype i = 0; i < values.size(); ++i)
                 values[i].isText ? range.bind(int(i + 1), values[i].text)
